The login tests check the files, captions and windows after a company opens. They never check what the data context announces, although the other windows follow those announcements. A missing, wrong or early announcement would therefore pass unnoticed.

Pin down that opening a company, switching the working year and deleting the open company are each announced correctly, with the connections already on the right files or closed. Also cover a refused login while another company is open, a company opened by the program for a given year, and the year switch with and without its template. The program itself must not change.

The tests look at the end state. After a login they compare the `loggedIn` count with 1 and check that the cash file exists. After a slip dated in 2023 they compare `calismaYili` and look for `A12023K.mdb`. None of them listens to `companyOpened`, `cashYearChanged` or `companyClosed`, which `DataContext` declares so that windows follow by themselves instead of being pushed.

That leaves a gap, because a caption can be right for the wrong reason. If `companyOpened` carried the wrong year, or came before the cash connection moved, a window that reads its data later could still look correct. The failure would then appear in some other window, far from the login.

I want one small recorder that subscribes to the three signals and keeps what arrives as text. Three `QSignalSpy` objects per test would record the arguments, but they cannot say where the connections stood at the moment of the signal. That moment matters here, because a window that reopens its queries on the announcement needs the new files to be in place already.

So `Announced` compares the connections inside each handler. For a company opened it checks the code, the year and both file paths. For a year switch it checks the cash file only, and for a closed company it checks that the code is empty and both connections are shut. When the check fails, " too early" is appended to the text, so an ordinary `QCOMPARE` fails and shows both what arrived and what was wrong with it.

Take B2 opened in 2025 in `closeQuestionAndSecondCompany`. Today the test compares `aktifSirketKodu` with "B2" and goes on to the slip fields. With the recorder, the same login must also leave exactly one entry, consisting of the code, the title and 2025 joined by bars. If the cash connection were still on A1's 2024 file when the signal fired, the entry would end in " too early" and the comparison would fail, whereas the present lines would pass.

The data context lives for the whole run, so lifetime needs care. A lambda connected without a receiver would outlive its test and write into a dead object. The recorder therefore owns a plain `QObject` as the receiver, and its destruction drops the connections. That member is declared last, so it is destroyed before the lists that the lambdas fill.

I demand exact counts only where the operation announces directly: a login, a direct call of `kasadegistir`, and a deletion. Saving from the company form and saving a slip go through more steps, and how many announcements those steps make is not something these tests should fix. There I require that the list is not empty and that its last entry is the right one.

The largest missing case is a login refused while another company is open. `damagedFilesAtLogin` covers refusals only on a fresh program, where `aktifSirketKodu` is empty before and after. That cannot show whether a refusal disturbs a company that is already in use. The header promises that nothing is created or changed when the company database is missing or the cash file cannot be made, and this promise deserves a test of its own.

I make it data-driven with six faults: a bad year, an empty code, a wrong password, an unknown code, a missing company database and a missing cash template. Each row has exactly one fault, so the order in which the form performs its checks does not matter. A1 is opened in 2024 first, and its code, year and two file paths are noted. After the refusal they must be equal, one box must have been shown, and no list may hold an announcement. The unknown code is the only row that asks a question, so only that row queues an answer.

For the row with the year 1969, for example, the form shows the year message, the open company stays A1 in 2024, and no file matching `B2*K.mdb` appears in `Data`. For the missing template the text comes from `kCashTemplateMissing`, so the test and the program share one wording. I end each row by logging in to A1 again, which works without the template because A1's 2024 file already exists.

`openCompanyFor` is the way in for the program itself, used by the year-end carry-over, and it deserves a direct case. Starting from A1 in 2024, asking for 2025 must return true, fill the code and year fields, create the 2025 cash file and announce it once. Asking for B2 after its database is removed must return false and leave the 2025 state alone. I do not assert whether this call shows the main menu, since the header does not promise it, and I leave the year limits to the login's own tests.

`kasadegistir` gets a case for both of its results. Going to 2023 creates the file, moves the year and announces 2023, and the main menu's year field follows. With `Kasa.mdb` removed, 2022 must return false, announce nothing and leave 2023 open, and no box appears because showing the message is the caller's job. Going back to 2024 must still succeed, since that file exists and needs no template.

The remaining checks belong beside scenarios that already exist, because a second set-up would only repeat them. The slip saved into 2023 ends with an announcement of 2023. The company saved from the main menu ends with B2 in 2024 and nothing closed, and its deletion adds exactly one closing. The damaged-file rows require an announcement when the file opens and none when it is refused.

Every existing check stays as it is. The new expectations rest on the data context's header comments and on results that these tests already confirm, such as the file names and the refusal messages. The point most worth watching is the order inside `DataContext`: if a signal were ever moved ahead of the connection change, these tests should be the first to fail.

@@ -73,6 +73,53 @@
     f->JvXPButton13->click();
 }
 
+// The company and year the program works in, with the files behind them.
+QStringList openFiles()
+{
+    const DataContext &ctx = DataContext::instance();
+    return {ctx.aktifSirketKodu, QString::number(ctx.calismaYili), ctx.ADOConnection1.filePath(),
+            ctx.kasaConnection.filePath()};
+}
+
+// What the data context announces to the windows while this object lives. A window
+// reads its data on the announcement, so one that comes before the connections stand
+// where it says is marked " too early".
+class Announced {
+public:
+    Announced()
+    {
+        DataContext &ctx = DataContext::instance();
+        QObject::connect(&ctx, &DataContext::companyOpened, &m_receiver,
+                         [this, &ctx](const QString &code, const QString &title, int year) {
+                             const bool ready = ctx.aktifSirketKodu == code && ctx.calismaYili == year &&
+                                 ctx.ADOConnection1.filePath().endsWith(DataContext::companyFileName(code)) &&
+                                 ctx.kasaConnection.filePath().endsWith(DataContext::cashFileName(code, year));
+                             note(opened, QString("%1|%2|%3").arg(code, title).arg(year), ready);
+                         });
+        QObject::connect(&ctx, &DataContext::cashYearChanged, &m_receiver, [this, &ctx](int year) {
+            const QString file = DataContext::cashFileName(ctx.aktifSirketKodu, year);
+            note(years, QString::number(year), ctx.kasaConnection.filePath().endsWith(file));
+        });
+        QObject::connect(&ctx, &DataContext::companyClosed, &m_receiver, [this, &ctx] {
+            note(closed, "closed", ctx.aktifSirketKodu.isEmpty() && !ctx.ADOConnection1.isOpen() &&
+                                       !ctx.kasaConnection.isOpen());
+        });
+    }
+
+    QStringList opened;  // "code|title|year"
+    QStringList years;
+    QStringList closed;
+
+private:
+    static void note(QStringList &list, QString text, bool ready)
+    {
+        if (!ready) text += " too early";
+        list << text;
+    }
+
+    QObject m_receiver;  // last: its end cuts the connections before the lists go
+};
+
 } // namespace
 
 class TestLogin : public QObject {
@@ -92,6 +139,10 @@
     void newCompanyBackAtTheLogin_data();
     void newCompanyBackAtTheLogin();
     void companySavedOrDeletedFromTheMainMenu();
+    void refusedLoginKeepsTheOpenCompany_data();
+    void refusedLoginKeepsTheOpenCompany();
+    void companyOpenedByTheProgram();
+    void cashYearSwitch();
     void unsavedPasswordIsNeverStored();
     void demoCompanyLooksInUse();
     void damagedFilesAtLogin_data();
@@ -161,8 +212,10 @@
     registerCompany(home, "A1", "Anadolu Kırtasiye");
     TgirisF *f = app.girisF();
     QSignalSpy logged(f, &TgirisF::loggedIn);
+    Announced announced;
     login(f, "A1", "2024");
     QCOMPARE(logged.count(), 1);
+    QCOMPARE(announced.opened, QStringList{"A1|Anadolu Kırtasiye|2024"});
     QVERIFY(QFileInfo::exists(home.path("Data/A12024K.mdb")));
     DataContext &ctx = DataContext::instance();
     QCOMPARE(ctx.aktifSirketKodu, QString("A1"));
@@ -213,6 +266,8 @@
     MessageBox::queueAnswer(MessageBox::Yes);  // "Kayıt yılı 2023 olacak..."
     QVERIFY(e->sakla());
     QCOMPARE(ctx.calismaYili, 2023);
+    QVERIFY(!announced.years.isEmpty());
+    QCOMPARE(announced.years.last(), QString("2023"));
     QVERIFY(QFileInfo::exists(home.path("Data/A12023K.mdb")));
     QCOMPARE(app.frmMain()->kisinoedit->text(), QString("2023"));
     QCOMPARE(app.frmMain()->StatusBar1->panelText(3), QString("A1 - Anadolu Kırtasiye - 2023"));
@@ -387,7 +442,9 @@
     slip->JustaEdit1->setText("5");
     slip->StringGrid1->item(0, EntrySlip::ColVade)->setText("31.03.2024");
     slip->girisDegisti = true;
+    Announced announced;
     login(f, "B2", "2025");
+    QCOMPARE(announced.opened, QStringList{"B2|Boğaziçi|2025"});
     QCOMPARE(DataContext::instance().aktifSirketKodu, QString("B2"));
     QVERIFY(slip->KoduEdit->text().isEmpty());
     QVERIFY(slip->JustaEdit1->text().isEmpty());
@@ -522,6 +579,7 @@
     QVERIFY(form->findChild<QLineEdit *>("koduEdit")->isReadOnly());
 
     form->findChild<QPushButton *>("yeniB")->click();
+    Announced announced;
     type(form->findChild<QLineEdit *>("koduEdit"), "B2");
     type(form->findChild<QLineEdit *>("adiEdit"), "Boğaziçi");
     MessageBox::queueAnswer(MessageBox::Yes);
@@ -529,6 +587,9 @@
     DataContext &ctx = DataContext::instance();
     QCOMPARE(ctx.aktifSirketKodu, QString("B2"));
     QCOMPARE(ctx.calismaYili, 2024);
+    QVERIFY(!announced.opened.isEmpty());
+    QCOMPARE(announced.opened.last(), QString("B2|Boğaziçi|2024"));
+    QVERIFY(announced.closed.isEmpty());
     QVERIFY(ctx.ADOConnection1.filePath().endsWith("Data/B2.mdb"));
     QVERIFY(ctx.kasaConnection.filePath().endsWith("Data/B22024K.mdb"));  // never the other company's cash file
     QCOMPARE(app.frmMain()->StatusBar1->panelText(3), QString("B2 - Boğaziçi - 2024"));
@@ -545,6 +606,7 @@
     for (int a : {MessageBox::Yes, MessageBox::No, MessageBox::Yes}) MessageBox::queueAnswer(a);
     form->findChild<QPushButton *>("KSilBut")->click();
     QVERIFY(!QFileInfo::exists(home.path("Data/B2.mdb")));
+    QCOMPARE(announced.closed, QStringList{"closed"});
     QVERIFY(ctx.aktifSirketKodu.isEmpty());
     QVERIFY(!ctx.ADOConnection1.isOpen() && !ctx.kasaConnection.isOpen());
     QVERIFY(!app.frmMain()->isVisible());
@@ -554,6 +616,119 @@
     login(f, "A1", "2024");
     QVERIFY2(app.frmMain()->isVisible(), qPrintable(shownTexts().join(" | ")));
     QCOMPARE(ctx.aktifSirketKodu, QString("A1"));
+}
+
+void TestLogin::refusedLoginKeepsTheOpenCompany_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("year");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("gone");     // a file of the home removed before the login
+    QTest::addColumn<QString>("message");  // part of the one box shown
+    QTest::newRow("year") << "B2" << "1969" << "Gizli" << "" << "Çalışma yılı girişiniz hatalıdır!";
+    QTest::newRow("empty code") << "" << "2025" << "Gizli" << "" << "Firma girişiniz hatalıdır!";
+    QTest::newRow("password") << "B2" << "2025" << "gizli" << "" << "Şifreyi yalnış girdiniz!";
+    QTest::newRow("unknown code") << "C3" << "2025" << "Gizli" << "" << "Firma Kodunu yalnış girdiniz!";
+    QTest::newRow("no database") << "B2" << "2025" << "Gizli" << "Data/B2.mdb" << "Data/B2.mdb";
+    QTest::newRow("no cash template") << "B2" << "2025" << "Gizli" << "Kasa.mdb" << kCashTemplateMissing;
+}
+
+// A login refused for any of these reasons leaves the company opened before it as
+// it was: same files, same year, and the windows are told nothing.
+void TestLogin::refusedLoginKeepsTheOpenCompany()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, year);
+    QFETCH(QString, password);
+    QFETCH(QString, gone);
+    QFETCH(QString, message);
+    TestHome home;
+    Uygulama app;
+    registerCompany(home, "A1", "Birinci");
+    registerCompany(home, "B2", "İkinci");
+    setPassword("Gizli");
+    TgirisF *f = app.girisF();
+    login(f, "A1", "2024", "Gizli");
+    QVERIFY(app.frmMain()->isVisible());
+    app.frmMain()->hide();
+    const QStringList before = openFiles();
+    if (!gone.isEmpty()) QVERIFY(QFile::remove(home.path(gone)));
+
+    QSignalSpy logged(f, &TgirisF::loggedIn);
+    Announced announced;
+    if (code == "C3") MessageBox::queueAnswer(MessageBox::No);  // "Yeni firma oluşturmak istermisiniz?"
+    login(f, code, year, password);
+    QCOMPARE(logged.count(), 0);
+    QCOMPARE(MessageBox::shown().size(), 1);
+    QVERIFY2(MessageBox::shown().first().text.contains(message), qPrintable(shownTexts().join("|")));
+    QCOMPARE(announced.opened, QStringList());
+    QCOMPARE(announced.years, QStringList());
+    QCOMPARE(announced.closed, QStringList());
+    QCOMPARE(openFiles(), before);
+    QCOMPARE(QDir(home.path("Data")).entryList({"B2*K.mdb"}), QStringList());
+    QVERIFY(!app.frmMain()->isVisible());
+    // The company in use opens again; its cash file is there, so no template is needed.
+    login(f, "A1", "2024", "Gizli");
+    QCOMPARE(logged.count(), 1);
+    QVERIFY(app.frmMain()->isVisible());
+    QCOMPARE(openFiles(), before);
+}
+
+// The opening the program asks for itself, with a company and year of its own.
+void TestLogin::companyOpenedByTheProgram()
+{
+    TestHome home;
+    Uygulama app;
+    registerCompany(home, "A1", "Birinci");
+    registerCompany(home, "B2", "İkinci");
+    TgirisF *f = app.girisF();
+    login(f, "A1", "2024");
+    Announced announced;
+    QVERIFY(f->openCompanyFor("A1", 2025));
+    QCOMPARE(f->firmaedit->text(), QString("A1"));
+    QCOMPARE(f->yilEdit->text(), QString("2025"));
+    QCOMPARE(announced.opened, QStringList{"A1|Birinci|2025"});
+    QCOMPARE(DataContext::instance().calismaYili, 2025);
+    QVERIFY(QFileInfo::exists(home.path("Data/A12025K.mdb")));
+    QVERIFY(MessageBox::shown().isEmpty());
+    // A company without its database is not opened, and A1 stays open in 2025.
+    const QStringList before = openFiles();
+    QVERIFY(QFile::remove(home.path("Data/B2.mdb")));
+    QVERIFY(!f->openCompanyFor("B2", 2025));
+    QCOMPARE(announced.opened.size(), 1);
+    QCOMPARE(openFiles(), before);
+    QVERIFY(!QFileInfo::exists(home.path("Data/B22025K.mdb")));
+}
+
+// The switch of the cash file alone: the company stays, the year is announced, and
+// without the template only a year that has its file can be reached.
+void TestLogin::cashYearSwitch()
+{
+    TestHome home;
+    Uygulama app;
+    registerCompany(home, "A1", "Birinci");
+    login(app.girisF(), "A1", "2024");
+    const DataContext &ctx = DataContext::instance();
+    Announced announced;
+    QVERIFY(kasadegistir(2023));
+    QCOMPARE(announced.years, QStringList{"2023"});
+    QVERIFY(announced.opened.isEmpty());
+    QCOMPARE(ctx.calismaYili, 2023);
+    QCOMPARE(ctx.ADOConnection1.filePath(), home.path("Data/A1.mdb"));
+    QVERIFY(QFileInfo::exists(home.path("Data/A12023K.mdb")));
+    QCOMPARE(app.frmMain()->kisinoedit->text(), QString("2023"));
+
+    const QStringList before = openFiles();
+    QVERIFY(QFile::remove(home.path("Kasa.mdb")));
+    QVERIFY(!kasadegistir(2022));
+    QCOMPARE(announced.years, QStringList{"2023"});
+    QCOMPARE(openFiles(), before);
+    QVERIFY(!QFileInfo::exists(home.path("Data/A12022K.mdb")));
+    QVERIFY(MessageBox::shown().isEmpty());  // the message is the caller's
+
+    QVERIFY(kasadegistir(2024));
+    QCOMPARE(announced.years, (QStringList{"2023", "2024"}));
+    QCOMPARE(ctx.calismaYili, 2024);
 }
 
 // Typing into the password window stores nothing until SAKLA.
@@ -619,8 +794,10 @@
     QByteArray before;
     for (const QString &p : files) before += TestHome::checksum(p);
     QSignalSpy logged(f, &TgirisF::loggedIn);
+    Announced announced;
     login(f, "A1", "2024");
     if (opens) {
+        QCOMPARE(announced.opened, QStringList{"A1|Anadolu|2024"});
         QVERIFY2(MessageBox::shown().isEmpty(), qPrintable(shownTexts().join("|")));
         QCOMPARE(logged.count(), 1);
         QVERIFY(app.frmMain()->isVisible());
@@ -633,6 +810,7 @@
         return;
     }
     QCOMPARE(logged.count(), 0);
+    QVERIFY(announced.opened.isEmpty());
     QCOMPARE(MessageBox::shown().size(), 1);
     const QString text = MessageBox::shown().first().text;
     QVERIFY2(text.contains('"' + QDir::toNativeSeparators(home.path(file)) + '"'), qPrintable(text));
